The tests of the well records always use the same two wells in the same order, and those wells differ in several properties at once. A record that took the wqmeth code from the presence of cells, or that depended on which well comes first, would still pass. Please check the static well data and the period's rates with one well alone and with the two wells in reverse order. Please also check that the wqmeth code, the diameter and the cell list each follow their own input. All present checks must stay.

The tests build their wells in one place, `two_wells`, which sets the units, makes well `a`, makes well `b` and pushes both into `m.wells`. Both the static data test and the rates test call it. The model under test therefore either has no wells or has exactly this pair, with number 12 first and number 3 second.

The first weakness is that the two wells differ in everything together. Well `a` has cells, gets its diameter from a radius and allocates by pressure and mobility. Well `b` has no cells, has a diameter and does not allocate. The static test expects 10 as the last column for the first well and 11 for the second, but several input properties would explain that difference equally well.

Take a writer that wrongly chooses 10 whenever `well_cells` is not empty. With the present pair it writes 10 for well 12 and 11 for well 3, which is exactly the expected text. The same holds for a writer that looks at whether a diameter was given. These mistakes would change the data file of a real model, yet the comparison cannot see them.

The second weakness is the fixed order. The well with cells always comes first and the one without cells always comes last, so the step from an empty cell list to a following well is never exercised. A lone well is missing too, although it is the simplest check that one `END` closes the cells and one more closes the record.

I considered adding more wells to the shared pair. That would make the one long expected text longer, and a failure would show a large comparison without saying which property went wrong. It would also force new numbers into the rates test, which has no interest in diameters or cells. Small named cases, each starting from a known well, point to the cause directly.

So I separate the wells from the model. `well_a` and `well_b` each return a well with the values it has today, and `put_wells` sets the units and stores a given list in the given order. The present static test then calls `put_wells` with both wells in today's order, and its literal expected text stays as it is. I keep that literal because it shows the whole record in one piece, independent of any helper that composes expectations.

For the new static cases I compose the expected text from parts. `start_a` and `start_b` hold each well's line up to the diameter, and `cells_a` holds the two cell lines of the first well. `expected_well` joins a start, a diameter, a code and the cell lines, and closes the cells with `END`. The parts are fixed strings and not numbers formatted by the test, so the test does not repeat the writer's arithmetic and cannot share a mistake with it.

The order test has three cases: `well_a` alone, `well_b` alone, and `well_b` before `well_a`. In each case I expect the column headings once, then the blocks in the order of the model, then the closing `END`. For the reversed pair, the block of well 3 ends with `END` right after its cell heading, and the line of well 12 follows. Anything carried over from one well to the next would show there.

The property test starts each time from one of the two wells and changes one thing. Turning allocation off for `well_a` must give `2.540000e-02 11` with both cell lines still present. Under the present lines no such well exists, so the faulty writer that ties 10 to the cells passes. Under the new lines it writes 10 where 11 is expected, and the case fails under its own name.

The diameter needs both directions. Giving `well_a` a diameter of 3 as well must make the diameter win, and 3 times 0.0254 is 0.0762, expected as `7.620000e-02`. Removing the diameter from `well_b` leaves its radius of 7, so the expected value is 14 times 0.0254, which is `3.556000e-01`. In that case I set the value to 0 along with the flag, so that the well looks like one for which no diameter was ever given.

The cell list is exchanged in the same way. `well_a` without cells must keep its 10 and its diameter and show only the heading and `END`, and `well_b` with the first well's cells must keep its 11. Together with the two allocation cases, this ties the code to the allocation flag and to neither the cells nor the source of the diameter.

The rates test needs the list of wells in its table in place of the `wells` flag. Its three cases keep their expected texts, and two join them. For the reversed order I expect `1 1.000000e+01 6` and then `2 -5.000000e+00 -1`, where today's order gives `1 -5.000000e+00 -1` and `2 1.000000e+01 6`. So the sequence number follows the position while the rate and the solution stay with their well. For `well_b` alone, a single line numbered 1 is expected although the well number is 3.

One small difference comes with the shared helper: the rates case without wells now has its units set, where before they kept their defaults. Its expected text has no converted value in it, so this should not matter to the writer, and the case still checks that neither the T/F line nor any rate appears. The alternative is a condition in the loop that skips the helper for an empty list, which adds a branch to the test for no gain.

I leave two questions out because the expected texts do not settle them. One is what is written for a well with neither a radius nor a diameter. The other is whether a withdrawing well with a solution given shows that solution. The reader of the WELL block probably rules out the first, but both have to be checked against the writer before a test fixes an answer.

Every new expectation otherwise follows from a value the present texts already fix: the same starts of the lines, the same factor for the diameter, the same two codes and the same cell lines. Each assertion carries the case name, as the rates test does today, and each case has its own deck, so text from one case cannot reach the next. `std::vector` is now named directly in this file, so I include `<vector>` beside `<string>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "writer/records.h"
@@ -26,13 +27,19 @@
 
 // Horizontal in feet, vertical factor 2, diameter in inches, and rates
 // of 2.5 cubic metres per model time unit for each input unit.
-void two_wells(model& m) {
+// The model holds the given wells in the given order.
+void put_wells(model& m, const std::vector<well>& wells) {
   m.units.horizontal.input_to_si = 0.3048;
   m.units.vertical.input_to_si = 2;
   m.units.well_diameter.input_to_si = 0.0254;
   m.units.well_pumpage.input_to_si = 99;  // not the factor for rates
   m.units.well_pumpage.input_to_user = 2.5;
-
+  m.wells = wells;
+}
+
+// Has a position, cells and only a radius, and allocates by pressure and mobility; well_b differs
+// in all of these.
+well well_a() {
   well a;
   // The numbers 12 and 3 differ from the positions 1 and 2 in m.wells, so a record that mixes
   // number with position is caught.
@@ -52,10 +59,12 @@
   a.well_cells = {{4, 0.9, 0.25, 1.5}, {10, 0.1, 0, 0.125}};
   a.q = -2;
   a.q_defined = true;
-  m.wells.push_back(a);
-
-  // No position and no cells are set, so x and y are expected as 0 and the cell list as its
-  // heading followed directly by END.
+  return a;
+}
+
+// No position and no cells are set, so x and y are expected as 0 and the cell list as its
+// heading followed directly by END.
+well well_b() {
   well b;
   b.number = 3;
   b.diameter = 2;
@@ -73,12 +82,12 @@
   // here.
   b.solution = 6;
   b.solution_defined = true;
-  m.wells.push_back(b);
+  return b;
 }
 
 TEST(WellRecords, StaticWellDataOfTheFirstPeriod) {
   test::deck d("");
-  two_wells(d.m);
+  put_wells(d.m, {well_a(), well_b()});
   d.m.s.wells_this_period = true;
   EXPECT_EQ(write_well_records(d.rc, d.m), 1);
   // The last column is 10 for the well that allocates by pressure and mobility and 11 for the
@@ -100,6 +109,96 @@
             "node (m)\n"
             "END\n"
             "END\n");
+}
+
+// The parts of the text above, for the cases that combine them in other ways.
+constexpr const char* column_headings =
+    "C..  well number, x, y, diameter, wqmeth\n"
+    "C..  well number, x, y, zb, zt, db, dt, diameter, wqmeth\n";
+// The lines of well_a and well_b up to the diameter.
+constexpr const char* start_a =
+    "12    3.0480000e+01    1.5240000e+01    6.0000000e+00    1.4000000e+01 "
+    "    0.0000000e+00    0.0000000e+00 ";
+constexpr const char* start_b =
+    "3    0.0000000e+00    0.0000000e+00    2.0000000e+00    8.0000000e+00 "
+    "    1.8000000e+01    1.2000000e+01 ";
+constexpr const char* cells_a =
+    "\t5 3.000000e+00 5.000000e-01\n"
+    "\t11 2.500000e-01 0.000000e+00\n";
+
+// The block of one well in record 2.14, with the END that closes its cells.
+std::string expected_well(const std::string& start, const std::string& diameter,
+                          const std::string& wqmeth, const std::string& cells) {
+  return start + diameter + " " + wqmeth +
+         "\nC..  cell number, screened interval below node (m), screened interval above "
+         "node (m)\n" +
+         cells + "END\n";
+}
+
+// The column headings come once, the wells in the order of m.wells, and one END after the last.
+TEST(WellRecords, StaticWellDataInTheOrderOfTheModel) {
+  const std::string a = expected_well(start_a, "2.540000e-02", "10", cells_a);
+  const std::string b = expected_well(start_b, "5.080000e-02", "11", "");
+  struct {
+    const char* name;
+    std::vector<well> wells;
+    std::string expected;
+  } const cases[] = {
+      {"only the well with cells", {well_a()}, a},
+      {"only the well without cells", {well_b()}, b},
+      {"the well without cells first", {well_b(), well_a()}, b + a},
+  };
+  for (const auto& c : cases) {
+    test::deck d("");
+    put_wells(d.m, c.wells);
+    d.m.s.wells_this_period = true;
+    EXPECT_EQ(write_well_records(d.rc, d.m), 1) << c.name;
+    EXPECT_EQ(after_comments(d.data.text()), column_headings + c.expected + "END\n") << c.name;
+  }
+}
+
+// Each case changes one property of a well, so that a value taken from another property shows.
+TEST(WellRecords, EachPropertyOfAWellIsWrittenFromItsOwnInput) {
+  struct {
+    const char* name;
+    well start;
+    void (*change)(well&);
+    std::string expected;
+  } const cases[] = {
+      {"cells without allocation", well_a(),
+       [](well& w) { w.allocate_by_pressure_and_mobility = false; },
+       expected_well(start_a, "2.540000e-02", "11", cells_a)},
+      {"allocation without cells", well_b(),
+       [](well& w) { w.allocate_by_pressure_and_mobility = true; },
+       expected_well(start_b, "5.080000e-02", "10", "")},
+      // 3 in, not twice the radius of 0.5 in.
+      {"a diameter beside the radius", well_a(),
+       [](well& w) {
+         w.diameter = 3;
+         w.diameter_defined = true;
+       },
+       expected_well(start_a, "7.620000e-02", "10", cells_a)},
+      // Twice the radius of 7 in.
+      {"the radius once no diameter is given", well_b(),
+       [](well& w) {
+         w.diameter = 0;
+         w.diameter_defined = false;
+       },
+       expected_well(start_b, "3.556000e-01", "11", "")},
+      {"cells taken away", well_a(), [](well& w) { w.well_cells.clear(); },
+       expected_well(start_a, "2.540000e-02", "10", "")},
+      {"cells given", well_b(), [](well& w) { w.well_cells = well_a().well_cells; },
+       expected_well(start_b, "5.080000e-02", "11", cells_a)},
+  };
+  for (const auto& c : cases) {
+    well changed = c.start;
+    c.change(changed);
+    test::deck d("");
+    put_wells(d.m, {changed});
+    d.m.s.wells_this_period = true;
+    EXPECT_EQ(write_well_records(d.rc, d.m), 1) << c.name;
+    EXPECT_EQ(after_comments(d.data.text()), column_headings + c.expected + "END\n") << c.name;
+  }
 }
 
 // With no wells in the model the writer still returns 1 and writes the fixed headings, but no
@@ -144,22 +243,35 @@
       "C.3.2.3 .. End with END\n";
   struct {
     const char* name;
-    bool wells, this_period;
+    std::vector<well> wells;
+    bool this_period;
     std::string expected;
   } const cases[] = {
-      {"read this period", true, true,
+      {"read this period", {well_a(), well_b()}, true,
        head + "\tT\n" + tail +
            "C..  well sequence number, q, solution number\n"
            "1 -5.000000e+00 -1\n"
            "2 1.000000e+01 6\n"
            "END\n"},
-      {"not read this period", true, false, head + "\tF\n" + tail},
-      {"no wells", false, true, head + tail},
+      // The rate and the solution stay with their well; the sequence number does not.
+      {"the wells in reverse order", {well_b(), well_a()}, true,
+       head + "\tT\n" + tail +
+           "C..  well sequence number, q, solution number\n"
+           "1 1.000000e+01 6\n"
+           "2 -5.000000e+00 -1\n"
+           "END\n"},
+      {"one well", {well_b()}, true,
+       head + "\tT\n" + tail +
+           "C..  well sequence number, q, solution number\n"
+           "1 1.000000e+01 6\n"
+           "END\n"},
+      {"not read this period", {well_a(), well_b()}, false, head + "\tF\n" + tail},
+      {"no wells", {}, true, head + tail},
   };
   for (const auto& c : cases) {
     // A fresh deck for each case keeps the compared text free of output from the case before.
     test::deck d("");
-    if (c.wells) two_wells(d.m);
+    put_wells(d.m, c.wells);
     d.m.s.wells_this_period = c.this_period;
     EXPECT_EQ(write_transient_wells(d.rc, d.m), 1) << c.name;
     EXPECT_EQ(d.data.text(), c.expected) << c.name;
